The decoding benchmark knows one kind of wear: 50 Hz hum over some data blocks. Tapes also lose level for a moment, and signal that sinks under the silence threshold costs pulses instead of adding false ones, so its repair and conditioning time goes unmeasured. Please add a benchmark of the same hour-long decoding on a recording whose level fades and returns over some blocks, with the same counters. The clean and hummed recordings must keep their samples and benchmark names. Since each recording is large, a filtered run should render only the recordings its benchmarks use.

The benchmark renders an hour of tape at half level and can put one kind of wear on it. When `hum` is true, one screen block in `kHummedBlockEvery` gets a shift of 30 and a 50 Hz sine of amplitude 50 added to its samples. That covers a false level well, but it is the only damage whose cost is ever measured. The comment at the top promises that a worn recording stays within seconds, and hum alone is thin support for that.

Hum and a lost level fail in different ways. The tape is built with amplitude 50, so its samples are 178 in the high half-waves and 78 in the low ones. Where the sine is at its top, hum lifts a low sample of 78 to 158, which is over the threshold of 140 in `inputs`, so the gaps between pulses fill up. A fade does the opposite: the high half-waves drop under 140 and their pulses vanish. The conditioning exists for both cases, since evening out the level so that a dropout reads like the tape around it is one of its stated aims.

The fade therefore has to reach below the threshold, or it would hardly test anything. A pulse under Surfaces is a run of samples at or above the threshold, valued by their sum, so a mild loss of level keeps every pulse and only lowers its value a little. I take a lowest gain of 0.2. At the weakest point a sample of 178 becomes 128 + 50 * 0.2 = 138, and a sample of 78 becomes 118. Both are silence at 140.

The shape is a raised cosine over five seconds, starting at full level where the block starts. At 55125 samples into the block, half a period, the gain is 0.2 and 178 turns into 138; at 110250 samples it is back to 1 and the sample is 178 again. Today the same sample can only stay at 178 or take hum. With rounding, a high sample falls under 140 once the gain is below 0.23, which holds for a little over half a second in each period. That is far more than the 200 silent samples that end a block, so a fade also splits the block it hits.

The five seconds are chosen with the data pilot in mind. It has 3223 half-waves of 2168 T-states, about two seconds, so the first low point at two and a half seconds falls in the data, after the sync. A shorter period could wipe out part of the pilot first, which is a different failure from losing bits.

A second bool next to `hum` would allow a combination nobody asks for and would make calls such as `DecodeHour(state, false, true)` hard to read. An enum with None, Hum and Fade names the recording at each call and leaves one parameter to pass through. The rule of one worn block in 40 applies to both kinds, so the constant should be named after wear rather than hum. Keeping the same spacing also means the two worn benchmarks differ in the damage and not in how often it occurs.

The hum formula has to stay exactly as it is, including its use of the absolute sample index for the phase. If it counted from the start of the block, the hummed samples would change and its timings could no longer be compared with earlier ones. The fade does count from the block's start, because it should begin at full level there. The rounding and the clamp to 0..255 stay shared by both, and so does the loop bound that leaves out the second of silence after the block.

Memory is the other matter. `Tape` holds two static stores side by side, so its first call renders both, whichever one was asked for. Each is at least 79,380,000 bytes, one per sample for an hour at 22050 per second. A third static in the same place would make even the benchmark of the conditioned copy, which only needs the clean hour, pay for all three. I give each recording its own static inside its own case, so it is rendered when first asked for. A decoding of a worn tape still renders the clean one too, because the levels are chosen from it.

That choice of levels remains right for the new recording. The fade lies over a few blocks only, as the hum does, and the comment there should speak of wear instead of hum. All of this happens before the timed loop, so rendering later than today does not leak into the measured time.

I do not want the description at the top to claim that the conditioned copy decodes the faded blocks, as it does for the hummed ones. The conditioning lowers a level far under the tape's usual one further instead of raising it, and whether a gain of 0.2 counts as that far still has to be checked. The ok, bad and conditioned counters will answer it, and the time is worth knowing either way: a stretch that is tried and kept as it was has still been conditioned and decoded.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the clean and hummed benchmarks report the same counters as before, that the faded one shows blocks affected by the fade, and that filtering for the conditioned copy alone renders a single recording.

@@ -1,8 +1,9 @@
 // The decoding of a 60-minute Spectrum recording as the command line runs it once the levels are
 // known: Convert with per-block repair, then the conditioning of the failed stretches. On a clean
-// recording the repair and the conditioning must cost nothing; on a worn one (hum over some
-// blocks, which the repair tries and fails, then the conditioned copy decodes) the whole must
-// stay within seconds. Also the conditioned copy of the whole hour on its own.
+// recording the repair and the conditioning must cost nothing; on a worn one (over some blocks
+// either hum, which the repair tries and fails, then the conditioned copy decodes, or a level
+// that fades under the silence threshold and comes back) the whole must stay within seconds.
+// Also the conditioned copy of the whole hour on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr size_t kHourOfSamples = size_t{60} * 60 * kStoreRate;
-constexpr size_t kHummedBlockEvery = 40;  // one data block in this many carries hum
+constexpr size_t kWornBlockEvery = 40;  // one data block in this many is worn
+constexpr double kFadeSeconds = 5;      // from full level through the weakest and back
+constexpr double kWeakestGain = 0.2;    // half-level waves then peak at 138, under threshold 140
+
+// What the worn blocks of a recording suffer from.
+enum class Wear { None, Hum, Fade };
+
+// Sample number `i` of the recording with 50 Hz hum and a shift over it.
+double Hummed(uint8_t sample, size_t i) {
+  return sample + 30 + 50 * std::sin(2 * std::numbers::pi * 50 * i / kStoreRate);
+}
+
+// A sample `into_block` samples after its block's start, the level fading and coming back.
+double Faded(uint8_t sample, size_t into_block) {
+  const double turn = 2 * std::numbers::pi * into_block / (kFadeSeconds * kStoreRate);
+  const double gain = 1 - (1 - kWeakestGain) * (1 - std::cos(turn)) / 2;
+  return kSilenceLevel + (sample - kSilenceLevel) * gain;
+}
 
 // Header and 6912-byte screen pairs at half level, each followed by a second of silence, for an
-// hour; with `hum`, every kHummedBlockEvery-th screen has 50 Hz hum and a shift over its waves.
-SampleStore HourLongTape(bool hum) {
+// hour; unless `wear` is None, every kWornBlockEvery-th screen has that wear over its waves.
+SampleStore HourLongTape(Wear wear) {
   std::vector<uint8_t> screen(6912);
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 131 / 7);
   testing::SquareTape tape(50);
@@ -31,10 +49,10 @@
     tape.Block(testing::HeaderBody("benchmark ", 6912));
     const size_t start = tape.samples().size();
     tape.Block(testing::TapBody(0xFF, screen));
-    if (!hum || pair % kHummedBlockEvery != 0) continue;
+    if (wear == Wear::None || pair % kWornBlockEvery != 0) continue;
     std::vector<uint8_t>& s = tape.samples();
     for (size_t i = start; i + kStoreRate < s.size(); ++i) {
-      const double v = s[i] + 30 + 50 * std::sin(2 * std::numbers::pi * 50 * i / kStoreRate);
+      const double v = wear == Wear::Hum ? Hummed(s[i], i) : Faded(s[i], i - start);
       s[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
   }
@@ -43,21 +61,33 @@
   return store;
 }
 
-const SampleStore& Tape(bool hum) {
-  static const SampleStore clean = HourLongTape(false);
-  static const SampleStore worn = HourLongTape(true);
-  return hum ? worn : clean;
+// Each recording is rendered when first asked for: a filtered run makes only those it uses.
+const SampleStore& Tape(Wear wear) {
+  switch (wear) {
+    case Wear::Hum: {
+      static const SampleStore hummed = HourLongTape(Wear::Hum);
+      return hummed;
+    }
+    case Wear::Fade: {
+      static const SampleStore faded = HourLongTape(Wear::Fade);
+      return faded;
+    }
+    case Wear::None:
+      break;
+  }
+  static const SampleStore clean = HourLongTape(Wear::None);
+  return clean;
 }
 
-void DecodeHour(benchmark::State& state, bool hum) {
-  const SampleStore& store = Tape(hum);
+void DecodeHour(benchmark::State& state, Wear wear) {
+  const SampleStore& store = Tape(wear);
   BlockList list;
   const BlockFolder folder = BlockFolder::Create().value();
   DecoderSettings settings;
   ConvertInputs inputs{.Mode = ConvertMode::Decode, .Threshold = 140, .RepairBadBlocks = true};
-  // The levels of the clean recording: the hum is only over some blocks.
+  // The levels of the clean recording: the wear is only over some blocks.
   const TriggerLevels levels =
-      ChooseTriggerLevels(MeasureRun(Tape(false), settings, inputs).Pulses.PulseList).value();
+      ChooseTriggerLevels(MeasureRun(Tape(Wear::None), settings, inputs).Pulses.PulseList).value();
   settings.IgnoreLevel = levels.IgnoreLevel;
   inputs.TriggerLevel = levels.Slevel;
   int replaced = 0;
@@ -80,20 +110,24 @@
 }
 
 void BM_DecodeCleanHourWithRepairAndConditioning(benchmark::State& state) {
-  DecodeHour(state, false);
+  DecodeHour(state, Wear::None);
 }
 void BM_DecodeHummedHourWithRepairAndConditioning(benchmark::State& state) {
-  DecodeHour(state, true);
+  DecodeHour(state, Wear::Hum);
+}
+void BM_DecodeFadedHourWithRepairAndConditioning(benchmark::State& state) {
+  DecodeHour(state, Wear::Fade);
 }
 
 void BM_ConditionedCopyHour(benchmark::State& state) {
-  const SampleStore& store = Tape(false);
+  const SampleStore& store = Tape(Wear::None);
   for (auto _ : state) benchmark::DoNotOptimize(ConditionedCopy(store.WaveData).data());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
 }
 
 BENCHMARK(BM_DecodeCleanHourWithRepairAndConditioning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHummedHourWithRepairAndConditioning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFadedHourWithRepairAndConditioning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionedCopyHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
